The content check warns about two files whose paths differ only in letter case, but says nothing when a file and a folder differ that way. Linux holds both, while Windows takes them for one path, so such content does not unpack there. Warn about each such file, naming the folder it clashes with. Folders that differ only in case from each other should stay without a warning.

The walk in `warnNames` puts every path into `entries`, but only the paths that are not directories into `files`. The `twins` map is then built from `files` alone, and a group with fewer than two members is skipped. The comment on `files` gives the reason: twin folders only merge, while twin files collide. That holds for two folders and for two files, but it leaves out the mixed pair. A file and a folder cannot share one path, so on Windows they collide just as two files do.

Take a folder `Sprites` beside a file `sprites`. At present `twins["sprites"]` holds the single file, its size is 1, and the loop continues without a warning. With the folder known under the same folded path, the check can say that `sprites` differs from the folder `Sprites` only in letter case, followed by the usual `WINDOWS` ending. Nested paths work too, because `folded` is applied to the whole path inside the content folder and not only to its last part.

The obvious shortcut is to build `twins` from `entries`, but that would also report two folders that merge harmlessly, and the message would not say that one side is a folder. I prefer to keep `files` as it is and to record folders in a separate map, keyed by folded path. One folder per key is enough for the message. Directory iteration has no specified order, so I keep the smallest path rather than the first one met. With folders `Map` and `MAP` and a file `map`, the warning therefore names `MAP` on every run, and the two folders cause no warning between themselves.

The lookup fits at the top of the loop over `twins`, before the size test, since one file is already enough for this collision. Every file of the group gets the warning, because none of them can stand beside the folder. Files that also collide with each other still go on to the existing comparison, so a file may receive two warnings, each naming a different counterpart. I place the new warning through `namedAt` on the file, as the twin comparison does, so it should land on the line that names the file, or on the file itself when nothing names it.

The signature stays the same, so the call `warnNames(namesRead)` in the checker needs no change. Content with such a pair does get a warning it did not get before; whether warnings affect the check's exit status still has to be checked. A test should pin down the file and folder pair at the top level and one level down, two folders that differ only in case with no warning, and two such folders plus a file with exactly one warning. These tests need a file system that distinguishes letter case.

@@ -84,6 +84,9 @@
     // The folder's files and folders, as paths inside it.
     std::vector<std::string> entries;
     std::vector<std::string> files; // not folders: twin folders only merge, twin files collide
+    // A folder does collide with a file. By folded path; of folders that merge, the first in
+    // sorted order, since the walk has no order of its own.
+    std::map<std::string, std::string> folders;
     std::error_code ec;
     for (fs::recursive_directory_iterator
              it(".", fs::directory_options::skip_permission_denied, ec),
@@ -91,7 +94,11 @@
          !ec && it != end && entries.size() < MAX_ENTRIES; it.increment(ec)) {
         entries.push_back(it->path().lexically_relative(".").generic_string());
         std::error_code kind;
-        if (!it->is_directory(kind))
+        if (it->is_directory(kind)) {
+            std::string& kept = folders[folded(entries.back())];
+            if (kept.empty() || entries.back() < kept)
+                kept = entries.back();
+        } else
             files.push_back(entries.back());
     }
     std::sort(entries.begin(), entries.end());
@@ -139,6 +146,16 @@
     for (const std::string& file : files)
         twins[folded(file)].push_back(file);
     for (const auto& group : twins) {
+        // No file can stand beside a folder of the same path, so here each file is said.
+        auto folder = folders.find(group.first);
+        if (folder != folders.end())
+            for (const std::string& file : group.second) {
+                Place at;
+                namedAt(file, at);
+                warn(at, shown(file) + " differs from the folder " + shown(folder->second) +
+                             " only in letter case, which Windows does not tell apart" +
+                             WINDOWS);
+            }
         if (group.second.size() < 2)
             continue;
         std::vector<std::pair<int, Place>> places;
